In the "New Clip from Link" window, the keyboard can only step the playhead with the arrows, so checking a section's start or end takes many presses. Once a video is loaded, Home and End should move the playhead to the section's start and end. With Shift they should move it to the video's start and, when its length is known, its end.

The keyboard map in handleKey moves the playhead through the Right and Left arrows, which call m_model->nudge with a direction and a flag for Shift. That is a relative step. There is no branch for Home or End, so neither key moves the playhead. Someone who has wandered away from the section and wants to look at its first or last picture again has to step back or reach for the mouse. The model already has what an absolute jump needs: inPoint(), outPoint(), duration() and seek().

I put the choice of target in a small file-local function, jumpTarget, which returns an optional time, and let handleKey do the seek. The alternative is to write the cases inside the key branch, but there are four targets and two situations without one, and that would bury the seek under nested conditions. With an optional result, handleKey follows one rule: with a target it seeks and reports the key as used, and without one it returns false. That matches how the Space branch below passes the key on when there is no stream. I also leave nudge alone, because a jump is not a larger step.

Two situations have no target. Before the phase is ready, the section's points do not belong to a loaded video, so both keys stay unused. The model also reports a length of 0 when the length is unknown. Shift+End must not treat that 0 as the end, or it would throw the playhead back to the start, so it stays unused as well. Plain End still works then, because outPoint() does not depend on the length. I accept no modifier or Shift alone, so combinations with Ctrl, Alt or Meta do not trigger a jump. While a text field is being typed in, the window's base class keeps keys away from this handler, so Home and End keep their usual meaning in the link field.

Take a loaded video of 600 seconds with a section from 90 to 150 and the playhead at 300. Today Home leaves the playhead at 300. With the new branch, Home calls seek(90), End calls seek(150), Shift+Home calls seek(0) and Shift+End calls seek(600). If the same video has an unknown length, Shift+End makes no seek and handleKey returns false, while End still calls seek(150).

A test should pin down those four targets, with handleKey returning true for each, and the false result both before a video is loaded and for Shift+End with a length of 0. It should also check that the section's points are unchanged after a jump, since only the playhead is meant to move. One thing still has to be checked by hand: that seeking to exactly the video's length shows its last picture, both for a stream and for storyboard frames. The model probably clamps the target, but the picture shown there depends on the preview source.

@@ -13,6 +13,29 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Where Home (or End, with toEnd) puts the playhead: the section's own start or end, or the whole
+// video's. Nothing when there is no such place.
+std::optional<double> jumpTarget(const SectionPickerModel& model, bool toEnd, bool wholeVideo)
+{
+    if (model.phase() != SectionPickerModel::Phase::ready)
+        return std::nullopt;
+    if (!wholeVideo)
+        return toEnd ? model.outPoint() : model.inPoint();
+    if (!toEnd)
+        return 0.0;
+    // A length of 0 means unknown, not a video that ends at its start.
+    const double duration = model.duration();
+    if (duration <= 0)
+        return std::nullopt;
+    return duration;
+}
+
+} // namespace
 
 SectionPickerWindowController::SectionPickerWindowController(SectionPickerModel::Services services,
                                                              DownloaderUpdater* updater, QObject* parent)
@@ -83,6 +106,16 @@
         m_model->nudge(key == Qt::Key_Right, mods.testFlag(Qt::ShiftModifier));
         return true;
     }
+    if ((key == Qt::Key_Home || key == Qt::Key_End) && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+        // Plain keys jump within the section, Shift within the whole video. Without a place to jump
+        // to, the key is passed on unused.
+        const std::optional<double> target =
+            jumpTarget(*m_model, key == Qt::Key_End, mods.testFlag(Qt::ShiftModifier));
+        if (!target)
+            return false;
+        m_model->seek(*target);
+        return true;
+    }
     if (key == Qt::Key_Space && mods == Qt::NoModifier) {
         // Without a stream, Space is passed on unused.
         if (!m_model->usesStream())
